When a calculation warning falls due while Edit Undo or Edit Redo is running, its message box opens at once, between the change-begins and change-ends messages. The user then faces a modal box while the views are still in the middle of the change.

A warning raised for a document during its own undo or redo should wait until the views have been told that the change has ended. It should then appear in the order raised, still once per bit and index, if warnings are still enabled. Warnings raised outside undo and redo should appear immediately, as today.

WarnOnce ends in a direct AfxMessageBox call as soon as GetCalcStepText yields a positive id. It takes no account of what the document is doing at that moment. RunUndoCommand, on the other hand, has a clear start and end: it sends WM_QV_CHANGE_BEGINS, performs the step, calls UpdateAllViews, sends WM_QV_REFRESH and finally sends WM_QV_CHANGE_ENDS. If anything reached from that sequence calls WarnOnce, the box opens inside the bracket.

That is awkward because a message box is modal and runs its own message loop. While the user reads the text, the views can be asked to paint, although they have been told that a change began and not yet that it ended. The likely route is a view that recalculates when it receives QV_HINT_AFTER_UNDO or a refresh. I infer that route from the calls here, so it still has to be checked which views do it. The ordering problem is the same whichever call raises the warning.

Take an entry of 1 for index 1, and a view that calls WarnOnce(4, false, 1) during UpdateAllViews, with a text available for that bit. Today the information box opens right there, the entry becomes 5 when the box closes, and only then do WM_QV_REFRESH and WM_QV_CHANGE_ENDS go out. With the new behaviour the call returns without a box and the entry stays 1. The refresh and the end message go out next, then the box opens, and the entry becomes 5 afterwards.

The simplest way to postpone a warning is to remember the arguments of the call and make the same call again after WM_QV_CHANGE_ENDS. The alternative is to set the bit at once and store the loaded text. That would lose a warning if the step threw an exception, because the bit would already be set although the user had seen nothing. With repeated calls the bit is set only after the box has been shown, so a discarded warning can still appear the next time it is raised.

Repeating the call also handles duplicates without extra code. Suppose a step raises WarnOnce(1, true, 0), WarnOnce(1, false, 0) and WarnOnce(2, false, 0), starting from an entry of 0 and with texts for both bits. All three are held. Afterwards the first opens an error box, the second stays silent because WarnOnce shows a bit once per document and index, and the third opens an information box. The entry ends as 3, and the order is the order in which the warnings were raised.

WarnOnce needs to know whether a step of this particular document is running. A member would be the obvious place for that, but the state matters only while RunUndoCommand is on the call stack, so I keep it local to this source file. A RunningUndoStep object on the stack registers itself together with the document and owns the held warnings. Hold compares document pointers, so a warning from a second document that has no step running still appears at once. This assumes that undo and warnings run on one thread, which is probably the case because both work with windows.

A view could start another undo or redo while it handles one of the messages, so the registration has to support nesting. Each object remembers the one registered before it. When an inner step of the same document finishes, its repeated WarnOnce calls find the outer step still running and are held again there. The box therefore waits for the outer WM_QV_CHANGE_ENDS, with no special case for nesting.

The step has to be registered before WM_QV_CHANGE_BEGINS and ended after WM_QV_CHANGE_ENDS, because a view may raise a warning while it handles either message. It also has to be unregistered before the held calls are repeated, or they would simply be held again. End does this and hands over the list. The destructor restores the same pointer, which is harmless after End and necessary when an exception leaves the routine early.

The check in WarnOnce belongs after the text lookup, so a bit without a text is not held at all. The lookup runs again when the call is repeated, so the text shown is the one valid after the step. For a caller inside a step, the visible difference is that WarnOnce returns before the user has seen the box. A call to EnableWarnings(false) before the step ends should also silence a held warning, since the repeated call passes through WarnOnce from its beginning.

A test should use a derived document that supplies texts, records the messages in SendToViews and raises a warning from UpdateAllViews. It should pin down that the box comes after WM_QV_CHANGE_ENDS for both OnEditUndo and OnEditRedo, that a duplicate gives one box, and that two different bits keep their order. A warning raised with no step running must still open its box before WarnOnce returns. A nested step and a step that throws deserve a case each, the latter to confirm that later warnings are not held by a step that no longer exists.

@@ -2,7 +2,8 @@
  * Keeps the views informed while the calculation state or the model changes. A change of the state
  * bits goes out as two messages, and undo and redo share one routine that brackets the step with
  * change-begins and change-ends messages. The menu texts use the same undo and redo counts that
- * decide whether a step runs, so text and command agree.
+ * decide whether a step runs, so text and command agree. A warning that falls due during a step
+ * waits until the views have heard that the change has ended.
  */
 #include "framework/core/CVrkDocument.h"
 
@@ -15,8 +16,62 @@
 #include "platform/StringTable.h"
 
 #include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CVrkDocument, CQvDocument)
+
+namespace {
+
+// The arguments of a WarnOnce call that came while an undo or redo step was running.
+struct HeldWarning {
+    int bit;
+    bool asError;
+    int index;
+};
+
+// Registers a running undo or redo step of a document and collects the warnings raised meanwhile.
+// A view can start another step while it handles a message, so each step remembers the outer one.
+class RunningUndoStep {
+public:
+    explicit RunningUndoStep(const CVrkDocument* document) : m_pDocument(document), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Repeats what End does to the registration, for a step that is left by an exception.
+    ~RunningUndoStep() { s_pInnermost = m_pOuter; }
+    RunningUndoStep(const RunningUndoStep&) = delete;
+    RunningUndoStep& operator=(const RunningUndoStep&) = delete;
+
+    // Ends the step and hands over the warnings in the order they were raised.
+    std::vector<HeldWarning> End()
+    {
+        s_pInnermost = m_pOuter;
+        return std::move(m_heldWarnings);
+    }
+
+    // Keeps the warning if a step of the document is running; answers whether it did.
+    static bool Hold(const CVrkDocument* document, const HeldWarning& warning)
+    {
+        for (RunningUndoStep* step = s_pInnermost; step; step = step->m_pOuter) {
+            if (step->m_pDocument == document) {
+                step->m_heldWarnings.push_back(warning);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const CVrkDocument* m_pDocument;
+    RunningUndoStep* m_pOuter;
+    std::vector<HeldWarning> m_heldWarnings;
+
+    static RunningUndoStep* s_pInnermost;
+};
+
+RunningUndoStep* RunningUndoStep::s_pInnermost = nullptr;
+
+} // namespace
 
 CVrkDocument::CVrkDocument() : m_pUndoList(new CQvUndoList)
 {
@@ -60,6 +115,9 @@
     const int textId = GetCalcStepText(bit, index);
     if (textId <= 0)
         return;
+    // A held warning stays unmarked; RunUndoCommand repeats the call when the step has ended.
+    if (RunningUndoStep::Hold(this, {bit, asError, index}))
+        return;
     AfxMessageBox(LoadStringText(static_cast<UINT>(textId)), MB_OK | (asError ? MB_ICONERROR : MB_ICONINFORMATION));
     // Each index collects its bits: after warnings 1 and 4 the entry is 5, and both stay silent
     // from then on.
@@ -76,6 +134,8 @@
 {
     if (!m_pUndoList || (redo ? m_pUndoList->GetRedoCount() : m_pUndoList->GetUndoCount()) == 0)
         return;
+    // Registered before the first message, since a view may raise a warning while handling it.
+    RunningUndoStep step(this);
     // The views hear of the start before the model changes, and of the end only after they have
     // been updated and refreshed.
     SendToViews(WM_QV_CHANGE_BEGINS, 0, 0, nullptr);
@@ -86,6 +146,9 @@
     UpdateAllViews(nullptr, QV_HINT_AFTER_UNDO, nullptr);
     SendToViews(WM_QV_REFRESH, 1, 0, nullptr);
     SendToViews(WM_QV_CHANGE_ENDS, 0, 0, nullptr);
+    // Inside an outer step of this document these calls are held again, until that step ends.
+    for (const HeldWarning& warning : step.End())
+        WarnOnce(warning.bit, warning.asError, warning.index);
 }
 
 void CVrkDocument::OnEditUndo()
